Creating a class, an instance or a userdata goes wrong when memory runs out partway. A derived class that cannot be completed leaves its base and its own member table with a reference nobody gives back, so neither can be freed in normal running. An instance or userdata whose host memory cannot be allocated is still handed out, with a null pointer beside a non-zero size, and the instance's class ends up locked. A failed creation should raise the usual out-of-memory exception and leave the reference counts and the class lock as they were. Successful creation must behave as it does today.

The constructors of SQClass, SQInstance and SQUserData all allocate after the base constructor has linked the object. The comment on ~SQRefCounted already accepts that a constructor may throw for lack of memory, because the destructor unlinks such an object. What that destructor does not do is give back references that the derived constructor counted by hand, and this is where the class constructor goes wrong.

SQClass calls sq::addRef(members) and then sq::addRef(b) before it copies the base. The copy allocates: methodAttrs = b->methodAttrs, for instance, duplicates a vector and can throw std::bad_alloc. When a constructor throws, C++ destroys the members and the base subobject but never runs the class's own destructor, and clearRefs is not called either. The vectors and Value members clean up after themselves, but members and base are raw pointers, so their two counts stay behind.

Take a base class with a count of 3 and suppose the methodAttrs copy fails. Under the present lines the base is left at 4 and the new member table at 1, although no object holds either of those extra references. Neither count can reach zero through normal releases, and the cycle collector probably treats both as held from outside. With the new order the base is still at 3, and the table drops to 0 and is queued for freeing.

A try/catch around the copy would work, but it would repeat the releases by hand and would have to stay in step with whatever the constructor counts later. I prefer to take the raw counts last. The base needs nothing before that point, since the caller must be holding it to pass it in. The table does need an owner during the copy, so a local sq::Value holds it. On a throw, unwinding destroys that Value and releases the table. On success the constructor adds its own count, and the local drops its own on return, which leaves the table at 1 as today. Queueing a dying object never allocates, so this release is safe during unwinding.

SQInstance has a different fault. It calls calloc for c->udsize bytes and stores the result in udmem and up without checking it. Suppose the class has a count of 2, a udsize of 64 and no earlier instance, and calloc returns null. The constructor then completes normally: up is null, udsize says 64, the class count is 3 and locked is true. Host code that trusts the size would write through a null pointer, far from the allocation that failed.

Here the reference count and the lock need no undoing if the allocation comes first. The fields vector is copied in the initializer list, before anything is counted, and it cleans up after itself. So I move the host memory to the top of the body and leave addRef(c) and the loop that sets locked until after it. In the same example the constructor now throws, the class count stays at 2 and locked stays false. The lock matters in its own right, because a class should not be marked as having instances on account of one that never existed. Its bases are covered too, since the same loop marks them.

SQUserData has the same unchecked calloc. A request for 16 bytes that fails gives an object with size 16 and data null. Both constructors therefore go through one small static helper that throws std::bad_alloc when calloc returns null. I choose that exception because new and the vectors already throw it, and the expressions that create these objects, such as new SQInstance(ss, cls) in the VM, can already raise it. Whatever handles it there should cover the new throw, though it is worth checking that the userdata path in the API is inside such a handler. The helper needs the header new, which I include explicitly.

The edge cases around sizes stay put. A userdata of size zero or less still asks for one byte, so it still gets a non-null block. An instance whose class has a udsize of zero or less still allocates nothing and keeps up null, which remains a valid state and must not be mistaken for a failure. The one difference a caller can notice is that a failed host allocation now raises an exception where it used to yield an object with a null pointer.

The comments should state the rule, because the order of statements now carries meaning. Someone who moves addRef(c) back above the allocation would bring the leak back without any ordinary test noticing. I put the rule in the header comment of the file and refer to it from ~SQRefCounted.

A test needs an allocator that can fail the nth request. For a derived class it should fail each allocation in turn and check that the base's count is unchanged each time. For an instance it should check the class count and locked after a failed calloc, and for a userdata that the exception arrives. A successful run of each should still show a member table count of 1 and a zeroed block.

@@ -4,13 +4,19 @@
 // frees it). clearRefs() drops every reference an object holds and leaves it
 // safe to free; traverse() reports the same references to the cycle collector.
 // Destructors touch no other object: sq_close frees objects in any order.
+//
+// Any allocation in a constructor may throw. clearRefs() never runs for an
+// object that was not completed, so a constructor counts the objects behind its
+// raw pointers last, once nothing in it can fail any more.
 #include "squirrel/src/Objects.h"
 #include <cstdlib>
+#include <new>
 
 // The base constructor links the object before any derived member is built, so an object is on the
 // shared state's list even if a later allocation in its own constructor throws.
 SQRefCounted::SQRefCounted(sq::SharedState *s, SQObjectType t) : type(t), ss(s) { s->link(this); }
-// An object whose constructor threw (out of memory) is still linked.
+// An object whose constructor threw (out of memory) is still linked. It holds no counted raw
+// pointer at that point, so leaving the list is all that remains to be done.
 SQRefCounted::~SQRefCounted() {
   // Each linked object either has a neighbour or is the head of the list, so these three checks
   // together cover an object that is alone in the list.
@@ -143,10 +149,10 @@
 SQClass::SQClass(sq::SharedState *s, SQClass *b) : SQRefCounted(s, OT_CLASS), base(b) {
   collectable = true;
   members = new SQTable(s);
-  // The member table is counted like any other reference and released in clearRefs.
-  sq::addRef(members);
+  // While the base is copied, this local owns the table: if an allocation throws, unwinding
+  // releases the table and it is freed.
+  sq::Value held(members);
   if (b) {
-    sq::addRef(b);
     // A derived class starts as a copy of its base.
     sq::Value k, v;
     // next() returns -1 after the last slot. Each copied key keeps its encoded index, which still
@@ -161,6 +167,10 @@
     hook = b->hook;
     udsize = b->udsize;
   }
+  // Nothing below can throw. The member table and the base are counted like any other reference
+  // and released in clearRefs; `held` drops its own count on return.
+  sq::addRef(members);
+  if (b) sq::addRef(b);
 }
 SQClass::~SQClass() {}
 
@@ -259,20 +269,29 @@
   visitOne(attributes, fn, ctx);
 }
 
+// Zeroed memory for the host program's use. calloc reports a failure by returning null; here that
+// becomes the exception new and the vectors throw, so no object is made without its memory.
+static void *zeroedMemory(SQInteger n) {
+  void *p = calloc(1, (size_t)n);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 // Each instance gets its own copy of the class defaults, so field indices from the shared member
 // table index `fields` directly.
 SQInstance::SQInstance(sq::SharedState *s, SQClass *c) : SQRefCounted(s, OT_INSTANCE), cls(c), fields(c->defaults) {
   collectable = true;
+  hook = c->hook;
+  udsize = c->udsize;
+  // The host memory is zeroed, and `up` points at it; with no size, `up` stays null. It comes
+  // before the count and the locks below, so a failure leaves the class as it was.
+  if (c->udsize > 0) {
+    udmem = zeroedMemory(c->udsize);
+    up = udmem;
+  }
   sq::addRef(c);
   // The class and every base are marked locked.
   for (SQClass *k = c; k; k = k->base) k->locked = true;
-  hook = c->hook;
-  udsize = c->udsize;
-  // The host memory is zeroed, and `up` points at it; with no size, `up` stays null.
-  if (c->udsize > 0) {
-    udmem = calloc(1, (size_t)c->udsize);
-    up = udmem;
-  }
 }
 // free() of a null pointer does nothing, so an instance without host memory is fine.
 SQInstance::~SQInstance() { free(udmem); }
@@ -315,8 +334,9 @@
 
 SQUserData::SQUserData(sq::SharedState *s, SQInteger sz) : SQRefCounted(s, OT_USERDATA), size(sz) {
   collectable = true;
-  // At least one byte is asked for, so a size of zero or less still gets a block of memory.
-  data = calloc(1, (size_t)(sz > 0 ? sz : 1));
+  // At least one byte is asked for, so a size of zero or less still gets a block of memory and
+  // `data` is never null in a completed userdata.
+  data = zeroedMemory(sz > 0 ? sz : 1);
 }
 SQUserData::~SQUserData() { free(data); }
 void SQUserData::finalize() {
